A plug-in that syncs to MIDI clock, or that wants the tempo at another point of the song, gets no useful timing from our host. When it names the MIDI clock in its time request, the record comes back without that field marked valid. When it asks for the tempo at a given sample, the answer is 0. Please have the host give the samples to the next MIDI clock when the plug-in asks for them, correct across a tempo change, and answer audioMasterTempoAt from the song, or with 120 without one. Other time requests should get the same record as today.

Two timing questions go unanswered in Host::Dispatch. The audioMasterGetTime case returns TimeInfo() and ignores value, although value is where a plug-in passes the VstTimeInfoFlags it is interested in. The other question is audioMasterTempoAt, which has no case of its own and so falls to the default, which returns 0. For a plug-in that plans ahead of the transport, 0 is not a tempo it can work with.

The missing clock shows in the flags TimeInfo sets: playing, nanoseconds, ppq, tempo, bars and time signature, but not kVstClockValid. The record is reset to VstTimeInfo{} on each call, so samplesToNextClock is 0. A careful plug-in sees that the flag is absent and goes without. A careless one reads the 0 as a clock falling on the current sample, at every position it asks about.

The data for both answers is already at hand. TimeInfo turns the sample position into seconds and then into a MusicalPosition, either from mSong->PositionAt or, without a song, at two quarter notes per second. The tempo at another sample is the same computation for a different time. I therefore move that choice into a helper, Locate, which TimeInfo and the new audioMasterTempoAt case share. Copying the fallback would risk the two answers drifting apart.

For the clock I fill the field only when value contains kVstClockValid. Setting it unconditionally in TimeInfo would be shorter, but then a plug-in that never asks would see a changed flags word, and each query would pay for a search through the tempo map. Doing it in Dispatch also leaves the signature of TimeInfo alone, which matters because the class declares it in the header. AddClock writes into the calling thread's own record, so it brings no new sharing between threads.

MIDI clock runs at 24 per quarter note, so the clock I want is the next whole multiple of 1/24 in ppqPos. The simple distance would multiply the remaining quarters by the current tempo. That is wrong when the tempo changes before the clock arrives. SecondsAtPpq instead extrapolates along the tempo in force, looks up where it landed and corrects from there. With one change in between, the first step lands past the change and the second reaches the clock.

The search is capped at four steps, so the work per query stays bounded on the render thread. Several tempo changes inside one twenty-fourth of a quarter note could in principle leave a small remainder, but that is an extreme file. I prefer this to walking the tempo list directly, because PositionAt already answers in quarter notes, while the list is in ticks and would need the file's time division as well.

Rounding needs some care, because clocks seldom fall on whole samples. At 44100 Hz and 120 beats per minute they are 918.75 samples apart. If I only took the next clock at or after the position, sample 918 would announce a clock one sample ahead, and sample 919 would then skip to the following one. I therefore count a clock up to half a sample behind the position as the present one. The distance is rounded to the nearest sample and held at zero or above, so sample 919 reports 0. MidiFile::TickToSample also rounds to the nearest sample, so clocks and song events follow the same convention.

Take 44100 Hz, no song, the transport at sample 512 and a request that includes kVstClockValid. At present samplesToNextClock is 0 and the clock flag is unset. With the new code the next clock is the first one, at 918.75 samples, so the distance of 406.75 rounds to 407 and the flag is set. At sample 0 the distance is 0, now with the flag to say that it is meant.

A tempo change shows why the search is worth having. At 48000 Hz, suppose a song runs at 120 and drops to 60 at sample 800. The first clock would have come at sample 1000, but the last fifth of that interval now takes 400 samples, so it comes at 1200. From sample 500 the answer should be 700, whereas a distance taken from the current tempo would say 500. The first step reaches sample 1000, finds a tenth of a clock still to go at 60, and the second step adds the remaining 200 samples.

For audioMasterTempoAt, value is a sample position and the answer is the tempo times 10000, as the interface defines it. Without a song the answer goes from 0 to 1200000 for any sample. A negative sample is treated as the start, since PositionAt takes a time in seconds and a time before the song has no meaning. A time past the end needs nothing extra, because PositionAt holds the last tempo there.

Both answers divide by or scale the tempo, so they rely on it being finite and positive. The parser says it checks each byte and throws on malformed files, so it probably refuses a tempo event of zero microseconds per quarter, but that still has to be checked. I add no guard of my own, because such a tempo would already spoil the ppq and tempo fields that the record carries today.

A test can go through Host::Callback with a Host alive and no plug-in loaded. It should pin 407 at sample 512 and 0 at sample 919 for 44100 Hz, and the 700 of the tempo-drop case with a small song. It should also check that a request without the clock bit leaves kVstClockValid unset, even right after one that had it, since the reset in TimeInfo is what guarantees this. For audioMasterTempoAt it should check 1200000 without a song, and both tempi on either side of a change with one.

@@ -5,7 +5,9 @@
  * process functions. The plug-in's calls reach the live Host through the process-wide gHost
  * pointer that the Host constructor sets, so a Host must exist before a plug-in calls back with
  * anything beyond the version query. Host::TimeInfo derives the transport from an atomic sample
- * position that the render thread moves, and from the optional song's tempo map.
+ * position that the render thread moves, and from the optional song's tempo map. The distance to
+ * the next MIDI clock is added only for a plug-in that asks for it, and audioMasterTempoAt reads
+ * the same tempo map at any sample.
  */
 #include "PluginHost.h"
 
@@ -40,6 +42,49 @@
 // Limits past which a record is taken for garbage rather than a plug-in.
 constexpr VstInt32 kMaxChannels = 64;
 constexpr VstInt32 kMaxParams = 1 << 20;
+
+// MIDI clock runs at 24 clocks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute: 120 is 1200000.
+constexpr double kTempoAtScale = 10000.0;
+// Bounds the search for the time of a clock; one tempo change on the way takes two steps.
+constexpr int kMaxSeekSteps = 4;
+
+// The musical position at a time: from the song when there is one, otherwise at two quarter notes
+// per second with bars of four quarters. At 5 s without a song, ppq is 10 and the bar starts at 8.
+MusicalPosition Locate(const MidiFile* song, double seconds)
+{
+  if (song)
+    return song->PositionAt(seconds);
+  MusicalPosition where;
+  where.ppq = seconds * 2.0;
+  where.barStartPpq = std::floor(where.ppq / 4.0) * 4.0;
+  return where;
+}
+
+// The time at which the transport reaches ppq, searched from a time close to it. Each step
+// extrapolates along the tempo in force where the previous one landed.
+double SecondsAtPpq(const MidiFile* song, double ppq, double seconds)
+{
+  for (int step = 0; step < kMaxSeekSteps; ++step)
+  {
+    const MusicalPosition where = Locate(song, seconds);
+    seconds += (ppq - where.ppq) * 60.0 / where.tempo;
+  }
+  return seconds;
+}
+
+// Fills samplesToNextClock from the position already in the record and marks it valid.
+void AddClock(VstTimeInfo& info, const MidiFile* song)
+{
+  const double clocksPerSample = info.tempo / 60.0 * kClocksPerQuarter / info.sampleRate;
+  // A clock belongs to its nearest sample, so one up to half a sample behind is still due now.
+  const double clock = std::ceil(info.ppqPos * kClocksPerQuarter - 0.5 * clocksPerSample);
+  const double seconds = SecondsAtPpq(song, clock / kClocksPerQuarter, info.samplePos / info.sampleRate);
+  const long distance = std::lround(seconds * info.sampleRate - info.samplePos);
+  info.samplesToNextClock = static_cast<VstInt32>(std::max(distance, 0L));
+  info.flags |= kVstClockValid;
+}
 
 } // namespace
 
@@ -108,7 +153,14 @@
       return mSizeWindow && index > 0 && value > 0 && mSizeWindow(index, static_cast<int>(value)) ? 1 : 0;
     // The pointer is to the calling thread's own record, which stays valid until that thread asks
     // again.
-    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(TimeInfo());
+    case audioMasterGetTime:
+    {
+      VstTimeInfo* info = TimeInfo();
+      // value holds the VstTimeInfoFlags the plug-in is interested in.
+      if (value & kVstClockValid)
+        AddClock(*info, mSong);
+      return reinterpret_cast<VstIntPtr>(info);
+    }
     case audioMasterGetSampleRate: return mSampleRate;
     case audioMasterGetBlockSize: return mBlockSize;
     case audioMasterGetCurrentProcessLevel: return mOffline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
@@ -122,27 +174,24 @@
     case audioMasterEndEdit:
     case audioMasterUpdateDisplay: return 1;
     case audioMasterAutomate: return 0;
+    case audioMasterTempoAt:
+    {
+      // value is the sample asked about; one before the start counts as the start.
+      const double seconds = static_cast<double>(std::max<VstIntPtr>(value, 0)) / mSampleRate;
+      return static_cast<VstIntPtr>(std::llround(Locate(mSong, seconds).tempo * kTempoAtScale));
+    }
     default: return 0;
   }
 }
 
-// Converts the sample position to seconds at the host rate, then to a musical position: from the
-// song when one is set, otherwise at two quarter notes per second with bars of four quarters. At 5
-// s without a song, ppqPos is 10 and the bar starts at 8. The flags always report a playing
-// transport.
+// Converts the sample position to seconds at the host rate, then to a musical position through
+// Locate. The flags always report a playing transport.
 VstTimeInfo* Host::TimeInfo()
 {
   thread_local VstTimeInfo info;
   const int64_t position = mPosition.load(std::memory_order_relaxed);
   const double seconds = static_cast<double>(position) / mSampleRate;
-  MusicalPosition where;
-  if (mSong)
-    where = mSong->PositionAt(seconds);
-  else
-  {
-    where.ppq = seconds * 2.0;
-    where.barStartPpq = std::floor(where.ppq / 4.0) * 4.0;
-  }
+  const MusicalPosition where = Locate(mSong, seconds);
   // The record is reset on each call, so no field from an earlier query survives.
   info = VstTimeInfo{};
   info.samplePos = static_cast<double>(position);
@@ -156,6 +205,7 @@
   info.barStartPos = where.barStartPpq;
   info.timeSigNumerator = where.numerator;
   info.timeSigDenominator = where.denominator;
+  // kVstClockValid is not among these: AddClock sets it together with its field, on request.
   info.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                kVstTimeSigValid;
   // Only the block at sample 0 carries the transport-changed flag.
